Geom_EmitPart takes arena room and does vertex work before it knows whether anything will be drawn. A part without a usable polygon still reserves, projects and lights its vertices. A polygon that points past the part's vertices still gets a packet slot, so a part can be dropped for lack of room that its drawable polygons would not have needed. Trnf_ShadowQuad likewise projects its points before it knows that its packet fits. Room and projection should be spent on what is drawn, with the same polygons, order, colours and empty layers as today whenever the arena has room.

Geom_EmitPart works in the order in which the data happens to be needed. It reserves the view vertices, projects them and lights them. After that it looks at polygonCount and polygons, and it checks the indices of a polygon when it reaches that polygon in the packet loop. By the time the function learns that a part has nothing to draw, the expensive half of the work is done and its arena room is gone.

The cause is that the decision about which polygons are drawable sits inside the loop that writes packets. The packet reservation therefore has to assume the worst case, polygonCount packets, and a polygon that fails the index check leaves an unused slot behind. The present comment says so itself: a skipped polygon leaves a hole in the array but none in the list.

An oversized request can do more harm than a few wasted bytes. If the request for polygonCount packets doesn't fit, the whole part is dropped, even when the drawable polygons alone would have fitted. The header of the render list also says that the cursor advances when a reservation fails, so one request that is too large can cost later parts their room as well.

Take a part with 4 vertices and 3 quads, where the second quad has the indices 0, 1, 2, 9. Today the function reserves 4 view vertices and 3 packets, the list runs from packets[0] to packets[2], and packets[1] is never written. With the new lines countDrawable gives 2, two packets are reserved, and the list runs from packets[0] to packets[1]. The two polygons drawn and their order are the same.

Now take a part with 8 vertices and a polygonCount of 0. Today 8 view vertices of 48 bytes each, 384 bytes in all, are reserved, projected and lit, and then the function returns with an empty layer. With the new lines the count is 0, so the function returns before any reservation. The layer is empty in both cases because out is cleared before the checks, and I leave that statement where it is.

So I want to decide first and spend afterwards. drawable holds the index test for one polygon, and countDrawable applies it to the whole part. countDrawable also takes over the tests for a missing vertex or polygon array and for a vertexCount that isn't positive. A polygonCount of zero or less needs no test of its own, because the counting loop then doesn't run.

Both reservations now come before the projection, vertices first and packets second, as before. If either one fails the function returns with the layer empty, and no vertex has been transformed for nothing. I keep two reservations instead of one combined block, because that preserves the arena order and avoids computing the offset of one array behind the other by hand.

I considered keeping the single loop and reserving one packet at a time through RenderList_NewPacket. That would also avoid the holes, but a part that runs out of room halfway would then be drawn with some of its polygons missing. Today a part that doesn't fit leaves an empty layer, and I want to keep that all-or-nothing behaviour. Counting first costs a second pass over up to four byte indices per polygon, which should be small beside projecting and lighting the vertices.

The packet itself is built in makePacket, which takes over the choice of kind, the corner order table, the sidedness, the texture and the shading word unchanged. A triangle still has its first three indices checked and still repeats a corner to fill four. Geom_EmitPart is then left with the sequence of steps: count, reserve, project, light, link.

The lighting repeats work in a similar way. shineVertex derives the shine's alpha from grey and shineColour again for each vertex, although neither changes within a part. The plain opaque grey is also written out twice, once in shineVertex and once in the vertex loop. PartLight holds these values for one part, and lightOf fills it once both rooms are secured.

The colours have to stay identical. With grey 50 and shineColour 0xFFFFFFFF, the alpha is the smaller of 255 and (50 + 255) / 2, which is 152 or 0x98. A normal with y 0 scales the grey to 25, so the vertex gets 0x98191919 under the present lines and under the new ones. A zero normal gives 0xFF323232 in both. The multiplication by 0x010101 equals the three shifts for a grey between 0 and 255, and Geom_SetShade produces values from 50 to 218.

Trnf_ShadowQuad has the same ordering problem on a small scale. It reserves four vertices, projects the points and then asks for its packet, and if that fails the projection was wasted. Asking for the packet directly after the vertices fixes this without changing the arena order, and the function still returns null in the same two situations.

What a caller can notice is limited to the arena. Less of it is in use after a part with unusable polygons, and on a nearly full arena such a part may now be drawn where it was dropped before. A part whose polygons are all usable asks for the same number of vertices and packets as it does today, so nothing changes for it. Code that reached packets by array position instead of through next would see different slots, but the list is the interface, so that is unlikely.

A test should emit a part with an unusable polygon between two good ones and check that the list holds exactly two packets and that the tail's next is null. A second test should compare RenderList_Used before and after a part whose polygons are all unusable, and expect no difference and an empty layer. A third could size the arena so that the vertices and the drawable packets fit but one packet more would not, allowing for the reserve at the arena's end, and expect the part to be drawn.

@@ -5,7 +5,8 @@
  * a list in gLayers. Trnf_CollectLayers then joins those lists without emptying them, so
  * Trnf_ClearLayers has to run before the next model or old packets are joined again. The switches,
  * the shade and the texture table are shared state read while parts are emitted, so they must be
- * set before rendering.
+ * set before rendering. Geom_EmitPart counts a part's drawable polygons before it takes room in the
+ * arena, so a part without any costs neither room nor vertex work.
  */
 #include "game/braxel/trnf.h"
 
@@ -49,17 +50,38 @@
 
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The lighting all vertices of one part share, taken from the switches once a part.
+struct PartLight {
+  bool shine;
+  int32_t grey;
+  uint32_t plain;       // the opaque grey of a vertex without shine
+  uint32_t shineAlpha;  // in bits 24 to 31, the rest 0
+};
+
+PartLight lightOf(const GeomPart& part) {
+  const GeomSwitches& g = Geom_gSwitches;
+  PartLight light;
+  light.shine = g.shine && part.normals && part.shineMode;
+  light.grey = g.grey;
+  light.plain = 0xFF000000u | uint32_t(g.grey) * 0x010101u;
+  // Dim light weakens the shine but bright light can't lift it over its own alpha: alpha 255 with
+  // grey 50 gives 152.
+  const int32_t own = int32_t(g.shineColour >> 24);
+  light.shineAlpha = uint32_t(std::min(own, (g.grey + own) / 2)) << 24;
+  return light;
+}
+
 // The shine pass's u, v and colour of one vertex: from its normal in the
 // world and the direction from the camera to it.
-void shineVertex(const GeomPart& part, const FixMatrix& orientation, const FixVec& rel, int32_t i, BraxelVertex* s) {
-  const GeomSwitches& g = Geom_gSwitches;
+void shineVertex(const GeomPart& part, const PartLight& light, const FixMatrix& orientation, const FixVec& rel,
+                 int32_t i, BraxelVertex* s) {
   FixVec n;
   fixvecmat(part.normals[i], orientation, n);
   // A zero normal has no direction to reflect, so the vertex gets the plain opaque grey and
   // texture corner 0, 0.
   if (n.x == 0 && n.y == 0 && n.z == 0) {
     s->u = s->v = 0.0f;
-    s->colour = 0xFF000000u | uint32_t(g.grey) << 16 | uint32_t(g.grey) << 8 | uint32_t(g.grey);
+    s->colour = light.plain;
     return;
   }
   const FixVec model = {int32_t(part.vertices[3 * i]) * 256, int32_t(part.vertices[3 * i + 1]) * 256,
@@ -83,14 +105,50 @@
     s->v = float(ny > 0 ? ny : 0) / 65536.0f;
   else
     s->v = ny > kFixOne / 2 ? float(2 * int64_t(ny) - kFixOne) / 65536.0f : 0.0f;
-  const int32_t shineAlpha = int32_t(g.shineColour >> 24);
-  // Dim light weakens the shine but bright light can't lift it over its own alpha: alpha 255 with
-  // grey 50 gives 152.
-  const int32_t alpha = std::min(shineAlpha, (g.grey + shineAlpha) / 2);
   // Scales the grey by (y + 1) / 2, so a normal pointing down gives 0, a level one half and one
   // pointing up the full grey. The product needs 64 bits.
-  const int32_t grey = clampByte(int32_t(int64_t(g.grey) * (int64_t(ny) + kFixOne) / (2 * kFixOne)));
-  s->colour = uint32_t(alpha) << 24 | uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey);
+  const int32_t grey = clampByte(int32_t(int64_t(light.grey) * (int64_t(ny) + kFixOne) / (2 * kFixOne)));
+  s->colour = light.shineAlpha | uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey);
+}
+
+// Room in the arena for count records, null when it is full. A failed reservation moves the cursor
+// too, so asking for more than is needed can cost later parts their room.
+template <typename T>
+T* reserveRecords(int32_t count) {
+  void* room = nullptr;
+  return RenderList_Reserve(&room, count * int32_t(sizeof(T))) ? static_cast<T*>(room) : nullptr;
+}
+
+// False for a polygon of the model that points past its vertices.
+bool drawable(const GeomPart& part, const GeomPolygon& src) {
+  const int32_t n = (src.flags & Geom_kTriangle) ? 3 : 4;
+  for (int32_t j = 0; j < n; j++)
+    if (src.index[j] >= part.vertexCount) return false;
+  return true;
+}
+
+int32_t countDrawable(const GeomPart& part) {
+  if (part.vertexCount <= 0 || !part.vertices || !part.polygons) return 0;
+  int32_t count = 0;
+  for (int32_t k = 0; k < part.polygonCount; k++) count += drawable(part, part.polygons[k]) ? 1 : 0;
+  return count;
+}
+
+// Builds the packet of a drawable polygon at place, over the part's view vertices v.
+PrimPoly* makePacket(const GeomPolygon& src, ViewVertex* v, bool shine, int32_t base, void* place) {
+  const bool tri = src.flags & Geom_kTriangle;
+  PrimPoly* p = new (place) PrimPoly{};
+  p->kind =
+      shine ? (tri ? Prim_kPolyTriShine : Prim_kPolyQuadShine) : (tri ? Prim_kPolyTriShaded : Prim_kPolyQuadShaded);
+  // Rows are quad, reversed quad, triangle, reversed triangle. Packets have four corners, so a
+  // triangle repeats its last one: a reversed triangle takes 2, 1, 0, 0.
+  static constexpr int32_t kOrder[4][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {0, 1, 2, 2}, {2, 1, 0, 0}};
+  const int32_t* order = kOrder[(tri ? 2 : 0) + ((src.flags & Geom_kReversed) ? 1 : 0)];
+  for (int32_t j = 0; j < 4; j++) p->vertex[j] = &v[src.index[order[j]]];
+  p->sidedness = (src.flags & Geom_kTwoSided) ? 2 : Prim_kOneSided;
+  p->texture = textureOf(base + src.texture + src.frame);
+  p->shading = Geom_gSwitches.shade;
+  return p;
 }
 
 }  // namespace
@@ -227,13 +285,15 @@
   // Emptied before the checks, so a part that fails them or finds the arena full leaves an empty
   // layer, not the previous part's polygons.
   out = {nullptr, nullptr};
-  const GeomSwitches& g = Geom_gSwitches;
-  const bool shine = g.shine && part.normals && part.shineMode;
-  void* room = nullptr;
-  if (part.vertexCount <= 0 || !part.vertices ||
-      !RenderList_Reserve(&room, part.vertexCount * int32_t(sizeof(ViewVertex))))
-    return;
-  ViewVertex* v = static_cast<ViewVertex*>(room);
+  const int32_t count = countDrawable(part);
+  if (count == 0) return;
+  // Both rooms are taken before the vertices are projected, so a part that doesn't fit costs no
+  // vertex work.
+  ViewVertex* v = reserveRecords<ViewVertex>(part.vertexCount);
+  if (!v) return;
+  PrimPoly* packets = reserveRecords<PrimPoly>(count);
+  if (!packets) return;
+  const PartLight light = lightOf(part);
   FixMatrix m;
   fixmatmul(orientation, view, m);
   // Subtracting before rotating keeps the numbers small; the wrapped difference is right as long
@@ -245,35 +305,15 @@
   for (int32_t i = 0; i < part.vertexCount; i++) {
     BraxelVertex& s = v[i].screen;
     s.u = s.v = 0.0f;
-    s.colour = 0xFF000000u | uint32_t(g.grey) * 0x010101u;
-    if (shine) shineVertex(part, orientation, rel, i, &s);
-  }
-  if (part.polygonCount <= 0 || !part.polygons ||
-      !RenderList_Reserve(&room, part.polygonCount * int32_t(sizeof(PrimPoly))))
-    return;
-  PrimPoly* packets = static_cast<PrimPoly*>(room);
+    s.colour = light.plain;
+    if (light.shine) shineVertex(part, light, orientation, rel, i, &s);
+  }
   PrimPoly* last = nullptr;
-  for (int32_t k = 0; k < part.polygonCount; k++) {
+  for (int32_t k = 0, n = 0; k < part.polygonCount; k++) {
     const GeomPolygon& src = part.polygons[k];
-    const bool tri = src.flags & Geom_kTriangle;
-    const int32_t n = tri ? 3 : 4;
-    bool ok = true;
-    for (int32_t j = 0; j < n; j++) ok = ok && src.index[j] < part.vertexCount;
-    if (!ok) continue;  // a polygon of the model that points past its vertices
-    PrimPoly* p = new (&packets[k]) PrimPoly{};
-    p->kind =
-        shine ? (tri ? Prim_kPolyTriShine : Prim_kPolyQuadShine) : (tri ? Prim_kPolyTriShaded : Prim_kPolyQuadShaded);
-    const uint8_t* i = src.index;
-    // Rows are quad, reversed quad, triangle, reversed triangle. Packets have four corners, so a
-    // triangle repeats its last one: a reversed triangle takes 2, 1, 0, 0.
-    static constexpr int32_t kOrder[4][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {0, 1, 2, 2}, {2, 1, 0, 0}};
-    const int32_t* order = kOrder[(tri ? 2 : 0) + ((src.flags & Geom_kReversed) ? 1 : 0)];
-    for (int32_t j = 0; j < 4; j++) p->vertex[j] = &v[i[order[j]]];
-    p->sidedness = (src.flags & Geom_kTwoSided) ? 2 : Prim_kOneSided;
-    p->texture = textureOf(base + src.texture + src.frame);
-    p->shading = g.shade;
-    // Links just the packets kept; a skipped polygon leaves a hole in the array but none in the
-    // list.
+    if (!drawable(part, src)) continue;
+    // n counts the packets built, so a skipped polygon leaves no hole in the array.
+    PrimPoly* p = makePacket(src, v, light.shine, base, &packets[n++]);
     if (last)
       last->next = p;
     else
@@ -284,14 +324,14 @@
 }
 
 PrimPacket* Trnf_ShadowQuad(const FixVec points[4], const GeomCamera& camera) {
-  void* room = nullptr;
-  if (!RenderList_Reserve(&room, 4 * int32_t(sizeof(ViewVertex)))) return nullptr;
-  ViewVertex* v = static_cast<ViewVertex*>(room);
+  // As for parts, nothing is projected until the vertices and the packet both have room.
+  ViewVertex* v = reserveRecords<ViewVertex>(4);
+  if (!v) return nullptr;
+  PrimPoly* p = RenderList_NewPacket<PrimPoly>(Prim_kPolyQuadTinted);
+  if (!p) return nullptr;
   FixVec rel[4];
   for (int32_t k = 0; k < 4; k++) rel[k] = sub(points[k], camera.position);
   Geom_ProjectPoints(camera.matrix, {0, 0, 0}, 4, rel, v);
-  PrimPoly* p = RenderList_NewPacket<PrimPoly>(Prim_kPolyQuadTinted);
-  if (!p) return nullptr;
   p->texture = &Texture_gShadow;
   p->shading = 0x8FFFFFFFu;
   p->sidedness = 1;
